Station messages travel as Latin-1, one byte per character, and Frame turns every character outside that set into "?". A comment that mentions "Plzeň" reaches the other computers as "Plze?", and typographic quotes and dashes from pasted text are lost the same way. Operators should receive readable text: accented letters should arrive as their plain letter, the common stroked letters and the dotless i as their ordinary counterparts, and curly quotes and long dashes as the simple ones. Text that is already Latin-1 must go out byte for byte as it does today, and characters without a sensible counterpart should remain "?".

Frame copies the text, replaces each "~" with "!", appends the end mark and returns framed.toLatin1(). That last call is where the information is lost. Latin-1 covers Western European letters such as "é" and "ó", but not "ň", "ź", "Ł" or a curly apostrophe, and Qt writes "?" for each of them. Nothing before the conversion tries to find a better character, so the receiver cannot tell what the sender meant.

The encoding itself has to stay. The header defines the wire form as one byte per character, and the other computers of the station depend on it, so switching to UTF-8 would break the protocol. What I can improve is which Latin-1 character stands in for one that the set lacks. If each replacement is exactly one character for one, a message still has the same fields and separators, and a receiver needs no change to understand it.

I want this in Frame and not in FreeText. FreeText only protects the separators, and not every text passes through it: the manager, for instance, prepares a call with its own replacement of "%". Frame is the place where the Latin-1 conversion happens, so doing the work there covers whatever text a message carries. FreeText keeps returning characters outside Latin-1 as they are, and a short comment there tells the next reader that Frame deals with them.

For accented letters, Unicode decomposition does most of the work. The canonical decomposition of "ň" is "n" followed by a combining caron, so taking the first character gives the plain letter without a long table. Letters such as "Ł", "đ" and the dotless "ı" have no decomposition, because Unicode does not treat the stroke or the missing dot as a mark. They need a small switch, which also takes the curly quotes and the en and em dashes. I stay with canonical decomposition, because the compatibility forms also rewrite things such as fullwidth signs, and a fullwidth tilde or percent sign would then become a real separator character.

Decomposition must be limited to letters. The sign "≠" decomposes to "=" and a combining slash, so taking its first character would send the opposite of what was written. A "?" is the more honest result there. A letter whose base is itself outside Latin-1, such as an accented Greek one, also stays as it is and becomes "?" in the conversion, as today.

The same visible letter can also arrive in two pieces. An "e" followed by the combining acute accent U+0301 goes out as "e?" at present, although Latin-1 has "é". Composing the text with NormalizationForm_C first turns the pair into the single byte 0xE9. Composition leaves pure Latin-1 text alone, and "%" does not combine with a following mark, so a field that begins with a stray combining character cannot swallow the separator before it. A mark that composes with nothing still ends as "?".

As an example, Frame given "Łódź% 5%" yields "?ód?% 5%~" under the present lines. With the substitution it yields "Lódz% 5%~": "ó" is kept because Latin-1 has it, while "Ł" comes from the switch and "ź" from its decomposition. The substitution runs before the "~" replacement, and none of its results is "~" or "%", so the message still holds exactly one end mark and the same number of fields.

A test should pin down that example, the composed "é", the curly quotes and dashes, and "≠" still giving "?". It should also check that a text using characters up to 0xFF comes out with the same bytes as before, apart from the existing treatment of "~". One thing still has to be checked elsewhere: contacts that a receiver already stored with "?" will differ from the same contacts sent again with the plain letter. If the comparison of logs takes free text into account, which I have not established, that difference could show there.

@@ -1,23 +1,62 @@
 /*
  * Writes and reads the text form of the station's network messages. On the sending side the field
- * functions make the texts and Frame closes the message. On the receiving side bytes gather in a
+ * functions make the texts and Frame closes the message, giving letters and punctuation marks that
+ * Latin-1 lacks their nearest Latin-1 form where one exists. On the receiving side bytes gather in a
  * buffer, TakeMessage cuts off one message at a time, and FieldReader splits it on construction
  * and then hands out its fields from left to right. The typed reads go through Text, which checks
  * for the end and moves the position forward.
  */
 #include "network/multi_message.h"
 
+#include <QChar>
 #include <QTime>
 #include <cmath>
 
 namespace MultiMessage {
 
+namespace {
+
+// The nearest Latin-1 character for one that Latin-1 lacks; the character itself when there is
+// none. Always one for one, and never a "%" or "~" that was not there before.
+QChar NearestLatin1(QChar c) {
+    if (c.unicode() <= 0xFF) return c;
+    switch (c.unicode()) {
+        // Unicode gives these letters no decomposition.
+        case 0x0110: return QLatin1Char('D');  // D with stroke
+        case 0x0111: return QLatin1Char('d');
+        case 0x0131: return QLatin1Char('i');  // dotless i
+        case 0x0141: return QLatin1Char('L');  // L with stroke
+        case 0x0142: return QLatin1Char('l');
+        case 0x2013:  // en dash
+        case 0x2014: return QLatin1Char('-');  // em dash
+        case 0x2018:
+        case 0x2019: return QLatin1Char('\'');  // single curly quotes
+        case 0x201C:
+        case 0x201D: return QLatin1Char('"');  // double curly quotes
+        default: break;
+    }
+    // Letters only: the sign "≠" would decompose to "=" and say the opposite.
+    if (!c.isLetter()) return c;
+    const QChar base = QString(c).normalized(QString::NormalizationForm_D).at(0);
+    return base.unicode() <= 0xFF ? base : c;
+}
+
+QString WithNearestLatin1(const QString& text) {
+    // Composed first, so that "e" and a combining accent go out as one "é" and not as "e?".
+    QString result = text.normalized(QString::NormalizationForm_C);
+    for (QChar& c : result) c = NearestLatin1(c);
+    return result;
+}
+
+}  // namespace
+
 QByteArray Frame(const QString& text) {
-    QString framed = text;
+    QString framed = WithNearestLatin1(text);
     // Done before the end mark is added, so the message holds exactly one "~". A "%" is left alone
     // because it separates fields; free text must pass through FreeText first.
     framed.replace(QLatin1Char(kMessageEnd), QLatin1Char('!'));
     framed += QLatin1Char(kMessageEnd);
+    // A character that still has no place in Latin-1 becomes "?" here.
     return framed.toLatin1();
 }
 
@@ -45,6 +84,7 @@
 }
 
 QString FreeText(const QString& text) {
+    // Characters outside Latin-1 stay as they are here; Frame deals with them for the whole message.
     QString t = text;
     t.replace(QLatin1Char(kFieldEnd), QLatin1Char('!'));
     t.replace(QLatin1Char(kMessageEnd), QLatin1Char('!'));
